The sample count of an Ogg Vorbis file comes from whichever page header is found last in roughly the final 12 KB. A chained file, made of several streams one after another, therefore reports only its last stream's length, so its duration is too short and its bit rate too high. A large final page is missed altogether, and a final page on which no packet ends yields an absurd count. Samples(), Duration() and BitRate() should cover all Vorbis links of a chained file, with differing sample rates accounted for, and should cope with those final pages. Ordinary files must read as they do now.

FindSampleCount decides how long a file is. It searches backwards from the end of the file for the bytes "OggS" in probes of 251 bytes, each 241 bytes before the previous one. It makes at most 50 probes. At the first match it reads 14 bytes and returns the low 32 bits of the granule position, which is the number of samples at the end of that page. It receives only the source and the file size, so it cannot tell which stream the page belongs to.

That is correct only when the file holds one logical stream. Ogg also allows chaining, where complete streams follow one another, each with its own serial number and its own identification header, and each normally counting granules from zero. The last page then describes only the last link. Take two links at 44100 Hz, the first of 44100 samples and the second of 88200. The present code returns 88200, so Duration() gives 2.0 seconds where the file plays for 3.0.

The bit rate goes wrong with it. The reader tests expect BitRate() to equal the file size divided by Duration() and by 125, so a duration that is too short inflates the bit rate. A chained file with one long link and a short closing link looks like a very short file at an implausible rate.

Two smaller faults sit in the same search. The deepest probe starts 50 times 241 plus 10 bytes before the end, which is 12060 bytes. An Ogg page can take 27 header bytes, 255 lacing values and 255 times 255 body bytes, 65307 in all. If the last page is 20000 bytes long, its header is out of reach and, unless the bytes happen to occur by chance in its body, the function returns 0. Duration() then falls through to the estimate from the nominal bit rate, although the exact number is in the file.

The other fault concerns a page on which no packet ends. Ogg marks such a page with a granule position of all ones, and SaveTag in this file writes exactly that value for such pages. If a file breaks off inside a long packet, its last page can carry this mark. The present code takes the low 32 bits and reports 4294967295 samples, which is about 27 hours at 44100 Hz.

I keep the backward search as the first step, because for an ordinary file the end of the file is enough to answer the question. It now reads blocks of 16384 bytes that overlap by three bytes, so a capture pattern split between two blocks is still found whole in one of them. It goes back at most twice the maximum page size, which reaches the start of any final page and leaves room for a trailing tag or an unfinished page after it. Each candidate goes through ReadOggPage, and a page with the all-ones granule is passed over in favour of an earlier one.

The serial number then decides what happens next. If the last page has the serial of the first page, its low 32 bits are returned as they are today, and nothing more is read. Only a different serial leads to a walk through the whole file. I prefer this to always walking from the front, which would cost at least one read per page for each file in a library scan. I also prefer it to a bisection for link boundaries, which reads less but is much harder to get right for files that chain rarely.

The walk starts right after the first page, with the serial and sample rate that are already parsed. It goes from page header to page header, skips the bodies, and remembers the last valid granule of the current Vorbis stream. A page with the first-page flag opens a new link only when the page before it lacked that flag. Multiplexed streams put all their beginning pages together, so a second beginning page in such a group belongs to the same link and must not close it.

Within a link, the first beginning page that holds a Vorbis identification header supplies the serial and the rate, and pages of other serials do not count. This also corrects a file that carries a second stream beside the Vorbis one and happens to end with a page of that other stream. A link without a Vorbis stream adds nothing to the total. The check for the identification header now stands in ParseOggVorbis, and the walk needs the same one, so I move it into a small helper that both use. ParseOggVorbis still fails on the same inputs.

Links may differ in sample rate, while Duration() divides one count by the rate of the first link. I therefore convert each link's samples to that rate before adding them. With a first link of 44100 samples at 44100 Hz and a second of 22050 samples at 22050 Hz, the present code returns 22050 and a duration of 0.5 seconds. The new total is 44100 plus 22050 times 44100 divided by 22050, which is 88200 samples and 2.0 seconds. For links of equal rate the conversion leaves the count unchanged.

The sum is kept in a double and rounded at the end. Samples() returns a uint32_t and its type must stay, so a total above 4294967295 is held at that value, because converting a larger double would be undefined. A first link with a stored rate of zero offers nothing to convert to, so in that case I return the last granule directly, as today, and Duration() goes on ignoring the count.

Damage inside a chained file should not end the walk. If no page header stands where the previous page ends, the search moves forward to the next capture pattern with a readable header. A tag after the last page simply yields no further page. Every page found moves the position forward by at least its 27 header bytes, so the walk terminates on arbitrary fuzz input too. After an I/O error both searches stop, and ReadFromSource already checks source.Failed() directly after the call.

One ordinary case does change slightly. Today 14 readable bytes after "OggS" are enough, whereas ReadOggPage wants the whole header with its lacing table. A file cut off inside its final page header therefore takes its count from the page before, which is the last page with any audio to play. I do not check page checksums here, because a page with a damaged body still has a useful granule, and rejecting it would change the results of files that read well now.

Tests should pin down the two-link examples with equal and with different rates, checking Samples() and Duration() for each. Further cases are a final page of about 20000 bytes, a final page with the all-ones granule after a normal one, and a chain with stray bytes between its links. A single-stream file should keep its sample count exactly. It is also worth confirming that saving a chained file leaves its duration unchanged, which is probably so, since only the comment pages and, where needed, sequence numbers and checksums are rewritten.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr int kLookedAt = 250;  // bytes of a comment the reader looks at
-constexpr int kProbeSize = 251;
-constexpr int kProbeStep = 241;
-constexpr int kProbeCount = 50;
+
+constexpr char kCapture[] = "OggS";  // the first bytes of every page
+constexpr int64_t kCaptureSize = 4;
+constexpr uint8_t kOggFirstPage = 0x02;
+constexpr uint64_t kNoGranule = ~uint64_t{0};  // the granule of a page on which no packet ends
+constexpr int64_t kMaxPageSize = 27 + 255 + 255 * 255;
+constexpr int64_t kSearchBlock = 16384;              // bytes read at a time when looking for a page
+constexpr int64_t kSearchLimit = 2 * kMaxPageSize;  // how far from the end the last page is looked for
 
 const char* const kFieldNames[] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE",
                                    "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
@@ -64,6 +69,24 @@
   char b[4];
   if (packet.Read(b, 4) != 4) return false;
   value = ReadLe32(b);
+  return true;
+}
+
+// The fields of a Vorbis identification header that the reader uses.
+struct Identification {
+  int channels = 0;
+  uint32_t sampleRate = 0;
+  int32_t nominalBitRate = 0;
+};
+
+// Reads the identification header at the start of the page's body; false when there is none.
+bool ReadIdentification(ByteSource& source, const OggPage& page, Identification& ident) {
+  char b[30];
+  if (source.ReadAt(page.position + page.HeaderSize(), b, 30) != 30 || std::memcmp(b, "\001vorbis", 7) != 0)
+    return false;
+  ident.channels = static_cast<unsigned char>(b[11]);
+  ident.sampleRate = ReadLe32(b + 12);
+  ident.nominalBitRate = static_cast<int32_t>(ReadLe32(b + 20));
   return true;
 }
 
@@ -98,24 +121,90 @@
   info.commentsComplete = packet.Layout().complete;
 }
 
-// The low 32 bits of the granule position of the last page: searched backwards from the end
-// in overlapping probes, so a page header is found even when it straddles two probes.
-uint32_t FindSampleCount(ByteSource& source, int64_t fileSize) {
-  char probe[kProbeSize];
-  for (int k = 1; k <= kProbeCount; ++k) {
-    int64_t position = fileSize - int64_t{k} * kProbeStep - 10;
-    const bool last = position <= 0;
-    position = std::max<int64_t>(position, 0);
-    const int64_t got = source.ReadAt(position, probe, kProbeSize);
-    if (got < 0) return 0;
-    for (int64_t i = got - 4; i >= 0; --i) {
-      if (std::memcmp(probe + i, "OggS", 4) != 0) continue;
-      char header[14];
-      if (source.ReadAt(position + i, header, 14) == 14) return ReadLe32(header + 6);
-    }
-    if (last) break;
-  }
-  return 0;
+// The last page in [begin, end) on which a packet ends, so that its granule position counts:
+// searched backwards in blocks that overlap by less than a capture pattern, so a pattern is
+// found even when it straddles two blocks. False when there is none within kSearchLimit.
+bool FindLastPage(ByteSource& source, int64_t begin, int64_t end, OggPage& page) {
+  const int64_t limit = std::max<int64_t>(begin, end - kSearchLimit);
+  int64_t blockEnd = end;
+  while (blockEnd - limit >= kCaptureSize) {
+    const int64_t blockStart = std::max<int64_t>(limit, blockEnd - kSearchBlock);
+    const QByteArray block = source.Read(blockStart, blockEnd - blockStart);
+    for (int64_t i = block.size() - kCaptureSize; i >= 0; --i) {
+      if (std::memcmp(block.constData() + i, kCapture, kCaptureSize) != 0) continue;
+      if (ReadOggPage(source, blockStart + i, page) && page.granule != kNoGranule) return true;
+    }
+    if (source.Failed() || blockStart == limit) return false;
+    blockEnd = blockStart + kCaptureSize - 1;
+  }
+  return false;
+}
+
+// The page at `from` or, when the data is broken there, the next one after it.
+bool FindNextPage(ByteSource& source, int64_t from, OggPage& page) {
+  if (ReadOggPage(source, from, page)) return true;
+  for (int64_t start = from; !source.Failed(); start += kSearchBlock - (kCaptureSize - 1)) {
+    const QByteArray block = source.Read(start, kSearchBlock);
+    if (block.size() < kCaptureSize) return false;
+    for (qsizetype i = block.indexOf(kCapture); i >= 0; i = block.indexOf(kCapture, i + 1))
+      if (ReadOggPage(source, start + i, page)) return true;
+  }
+  return false;
+}
+
+// The Vorbis stream of one link of a chained file.
+struct ChainLink {
+  uint32_t serial = 0;
+  uint32_t sampleRate = 0;  // 0 while the link has shown no Vorbis stream
+  uint64_t granule = 0;     // of the last page on which a packet ends
+
+  // The link's length in samples of another rate.
+  double SamplesAt(uint32_t rate) const {
+    return sampleRate == 0 ? 0.0 : static_cast<double>(granule) * rate / sampleRate;
+  }
+};
+
+// The samples of all links of a chained file, in samples of the first link's rate: walks over
+// the page headers from the second page to the end. Pages of other streams are passed over.
+uint32_t CountChainSamples(ByteSource& source, const FileInfo& info) {
+  ChainLink link;
+  link.serial = info.firstPage.serial;
+  link.sampleRate = info.sampleRate;
+  double total = 0;
+  // The first pages of all streams of a link stand together; one after any other page starts
+  // the next link.
+  bool amongFirstPages = true;
+  OggPage page;
+  int64_t position = info.firstPage.End();
+  while (FindNextPage(source, position, page)) {
+    position = page.End();
+    if (page.flags & kOggFirstPage) {
+      if (!amongFirstPages) {
+        total += link.SamplesAt(info.sampleRate);
+        link = ChainLink();
+      }
+      amongFirstPages = true;
+      Identification ident;
+      if (link.sampleRate == 0 && ReadIdentification(source, page, ident)) {
+        link.serial = page.serial;
+        link.sampleRate = ident.sampleRate;
+      }
+      continue;
+    }
+    amongFirstPages = false;
+    if (page.serial == link.serial && page.granule != kNoGranule) link.granule = page.granule;
+  }
+  total += link.SamplesAt(info.sampleRate);
+  return static_cast<uint32_t>(std::min(std::nearbyint(total), 4294967295.0));
+}
+
+// The sample count of the file: the low 32 bits of the last page's granule position when that
+// page belongs to the first stream, else the sum over the links of the chain.
+uint32_t FindSampleCount(ByteSource& source, const FileInfo& info) {
+  OggPage last;
+  if (!FindLastPage(source, info.firstPage.position, info.fileSize, last)) return 0;
+  if (last.serial == info.firstPage.serial || info.sampleRate == 0) return static_cast<uint32_t>(last.granule);
+  return CountChainSamples(source, info);
 }
 
 bool CopyRange(ByteSource& source, int64_t from, int64_t to, QIODevice& out) {
@@ -195,13 +284,11 @@
   if (got == 10) info.id3v2Size = Id3v2TagSize(head, info.fileSize);
   if (!ReadOggPage(source, info.id3v2Size, info.firstPage)) return false;
 
-  char ident[30];
-  if (source.ReadAt(info.firstPage.position + info.firstPage.HeaderSize(), ident, 30) != 30 ||
-      std::memcmp(ident, "\001vorbis", 7) != 0)
-    return false;
-  info.channels = static_cast<unsigned char>(ident[11]);
-  info.sampleRate = ReadLe32(ident + 12);
-  info.nominalBitRate = static_cast<int32_t>(ReadLe32(ident + 20));
+  Identification ident;
+  if (!ReadIdentification(source, info.firstPage, ident)) return false;
+  info.channels = ident.channels;
+  info.sampleRate = ident.sampleRate;
+  info.nominalBitRate = ident.nominalBitRate;
 
   // The identification header fills the first page; the comment packet starts the second.
   if (ReadOggPage(source, info.firstPage.End(), info.secondPage)) {
@@ -240,7 +327,7 @@
     return false;
   }
   bitRateNominal_ = static_cast<int>(std::nearbyint(info_.nominalBitRate / 1000.0));
-  samples_ = FindSampleCount(source, info_.fileSize);
+  samples_ = FindSampleCount(source, info_);
   if (source.Failed()) {
     ioError_ = source.Error();
     ResetData();
@@ -260,6 +347,7 @@
 }
 
 double TOggVorbis::Duration() const {
+  // For a chained file samples_ covers all its links, converted to the first link's rate.
   if (samples_ > 0 && info_.sampleRate != 0) return static_cast<double>(samples_) / info_.sampleRate;
   if (bitRateNominal_ != 0 && info_.channels != 0)
     return static_cast<double>(info_.fileSize - info_.id3v2Size) / bitRateNominal_ / info_.channels / 125.0 * 2;
@@ -376,7 +464,7 @@
     page.flags = static_cast<uint8_t>(p == 0 ? (info.secondPage.flags & ~kOggLastPage) : 0);
     if (p > 0 && lacing[first - 1] == 255) page.flags |= kOggContinued;
     if (p + 1 == pageCount) page.flags |= last.flags & kOggLastPage;
-    page.granule = packetEnds ? last.granule : ~uint64_t{0};
+    page.granule = packetEnds ? last.granule : kNoGranule;
     page.sequence = info.secondPage.sequence + static_cast<uint32_t>(p);
     newPages += OggPageBytes(page, body.mid(bodyOffset, size));
     bodyOffset += size;
